The tests of deleting a backup in the backups dialog accept behaviour that is plainly wrong. The Delete key test passes whichever question the dialog asks, and nothing checks that answering yes after the key deletes the backup. The deletion question need not name the backup. The test of a successful deletion reads the first changeDidEnd without knowing that there is one, and would miss a second. The refused deletion is not checked for its effect on the damaged package or the list. Please make these tests catch such faults, because deletion destroys a user's data.

The deletion tests are there to show that the dialog asks about the right thing and then does exactly that. Several of their checks are too loose for this. In deleteKeyAsksToo, the last check is that desk.presenter.questions.size() is 1, which says that some question was asked but not which one. A Delete key that is wired to the wrong action can therefore pass.

Suppose that the key started a restore by mistake. RecordingPresenter answers Alternate by default, which is the No button, so the restore would be declined and one question would be recorded. The present check compares 1 with 1 and passes. With a comparison of the key as well, the actual value is the key of DBCQuestionId::RestoreBackup and the expected one is that of DBCQuestionId::DeleteBackup, so the test fails at the right place. I also check that the text contains desk.first, because a question of the right kind about another backup is just as dangerous.

The same gap in the text exists in deletionIsAskedFor: it compares the key but does not look for the backup's name. The name is the first argument of the deletion question, so expecting desk.first in the text is sound. The comment there says that the question goes unanswered, which is not accurate, since the presenter does return an answer, and that answer is No. I correct the comment, and I compare the package with desk.now beside the existing comparison of the backup, so that a declined deletion is shown to leave both folders alone.

In deleteRemovesTheBackup, the final line calls ends.constFirst() without checking the size of the spy. If the dialog never emitted changeDidEnd, this would access an empty list, which ends in an assertion or undefined behaviour instead of a readable failure. If it emitted the signal twice, with false both times, the line would read the first false and pass. Once ends.size() is compared with 1 beforehand, zero signals and two signals both give an ordinary failure that states the count, and QCOMPARE returns from the test before constFirst() is reached. I also expect desk.names() to be empty, because a visible "none" label alone does not prove that the row has left the table.

Asking is only half of what the Delete key does. A separate case with the answer Default pins down the other half: the backup's folder is gone, the package still equals desk.now, the status says that this backup has been deleted, and changeDidEnd is emitted once with false. I keep it apart from deleteKeyAsksToo, because that test relies on the default No and checks that the backup survives. Combining both answers in one function would need a second key press on the same desk and would make a failure harder to read.

In lastThingThatHoldsCardsStays, the backup is compared with desk.chosen and the status must say that it was not deleted, but the damaged package is not looked at. It cannot be compared with desk.now, since the test has damaged it on purpose. I take a snapshot right after the damage and before listing, so the comparison covers the listing as well as the refused deletion. DBCBackupChange promises that a refusal touches nothing, so equality is the correct expectation. The list should still hold one name, because the backup is still there.

I considered a shared helper for checking the question, since two tests now make the same comparisons. A QCOMPARE inside a helper returns only from the helper, so the calling test would go on after a failure unless it checked for that. Direct checks match the style of the surrounding tests and report the line that failed, and the repetition is small.

These expectations rest on the dialog's present behaviour, so no program code has to change. The one I infer rather than read is that the table's model is empty once the only backup is deleted. It probably is, because the dialog shows its "none" label at that point. I deliberately do not assert what changeDidEnd does after a refused deletion, since I have not confirmed that behaviour.

@@ -112,7 +112,11 @@
         QCOMPARE(desk.presenter.questions.size(), 1);
         QCOMPARE(desk.presenter.questions.constFirst().key,
             DBCMessage::keyOf(DBCQuestionId::DeleteBackup));
-        // The deletion question goes unanswered, so the backup stays as it was.
+        QVERIFY2(desk.presenter.questions.constFirst().text.contains(desk.first),
+            qPrintable(desk.presenter.questions.constFirst().text));
+        // The presenter answers No unless a test sets another answer, so the package and the
+        // backup stay as they were.
+        QCOMPARE(snapshotOf(desk.package.path()), desk.now);
         QCOMPARE(snapshotOf(desk.backup), desk.chosen);
     }
 
@@ -129,6 +133,9 @@
         QCOMPARE(snapshotOf(desk.package.path()), desk.now);
         QCOMPARE(desk.status(), u"The backup [%1] has been deleted."_s.arg(desk.first));
         QVERIFY(desk.control<QLabel>("none").isVisible());
+        QVERIFY(desk.names().isEmpty());
+        // The signals are counted first, because constFirst() needs a list that is not empty.
+        QCOMPARE(ends.size(), 1);
         QCOMPARE(ends.constFirst().constFirst().toBool(), false);
     }
 
@@ -140,6 +147,28 @@
         // QTRY_VERIFY waits until the dialog is idle before the question is counted.
         QTRY_VERIFY(desk.isIdle());
         QCOMPARE(desk.presenter.questions.size(), 1);
+        // The key must ask about deleting the listed backup, and not just ask something.
+        QCOMPARE(desk.presenter.questions.constFirst().key,
+            DBCMessage::keyOf(DBCQuestionId::DeleteBackup));
+        QVERIFY2(desk.presenter.questions.constFirst().text.contains(desk.first),
+            qPrintable(desk.presenter.questions.constFirst().text));
+        QCOMPARE(snapshotOf(desk.backup), desk.chosen);
+    }
+
+    // With the Default answer, the key deletes the backup as the button does.
+    void deleteKeyRemovesTheBackup()
+    {
+        BackupsDesk desk;
+        desk.presenter.answer = DBCAnswer::Default;
+        desk.list();
+        const QSignalSpy ends(desk.dialog.get(), &DBCBackupsDialog::changeDidEnd);
+        QTest::keyClick(&desk.table(), Qt::Key_Delete);
+        QTRY_VERIFY(desk.isIdle());
+        QVERIFY(!QFileInfo::exists(desk.backup));
+        QCOMPARE(snapshotOf(desk.package.path()), desk.now);
+        QCOMPARE(desk.status(), u"The backup [%1] has been deleted."_s.arg(desk.first));
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.constFirst().constFirst().toBool(), false);
     }
 
     void lastThingThatHoldsCardsStays()
@@ -149,9 +178,13 @@
         // The package is damaged before listing, so the backup is the only thing holding cards,
         // and deleting it must be refused.
         desk.damage(desk.package.path());
+        const QStringList damaged = snapshotOf(desk.package.path());
         desk.list();
         desk.press("deleteBtn");
         QCOMPARE(snapshotOf(desk.backup), desk.chosen);
+        // The refusal leaves the damaged package alone too, and the backup is still listed.
+        QCOMPARE(snapshotOf(desk.package.path()), damaged);
+        QCOMPARE(desk.names().size(), 1);
         QVERIFY2(desk.status().contains(u"was not deleted"_s), qPrintable(desk.status()));
     }
 
